The hierarchical family can cut its tree only into a number of clusters given with `--clusters`. Often a user knows instead how far apart rows or items may be and still belong together, and has to work out the number from the merge table. Add a `--cut-distance` option, at least 0 and not combinable with `--clusters`, that cuts the tree at that distance for records and distance files. The report should state the distance and the resulting number of clusters, show each cluster's greatest merge distance and the neighbouring cuts, and mark the cut in the merge chart. Reports without the option stay as they are.

The only cut available today is by number. `numClusters_` comes from `--clusters`, is 0 when the option is not given, and gates the cluster tables in both `describe` overloads, the "Clusters" entry in `summarizeTree` and the colours in `drawnTree`. A user who thinks in distances has to read the "Merges" table, find the last acceptable merge, take the value from "Clusters left" and run the command again with it.

The history already holds what is needed, because every merge carries its distance. The engine's `predict` accepts only a number of clusters and performs the first n − k merges. So the job in this family is to translate a distance into that number, and the cluster tables can then work from the result as before.

The translation needs a precise rule, because distances in the history do not always rise. The engine documents that with median and centroid linkage a merge may lie below one of its sides. Counting all merges at or below the distance would then count a merge whose own side was formed beyond it. The right rule is to stop before the first merge beyond the distance. At that moment all remaining clusters are farther apart than the distance, so a later, lower merge must involve a cluster that the cut never forms.

Take three rows that all lie 1 apart, with centroid linkage. The recurrence gives merges at 1 and then ½ + ½ − ¼ = 0.75. At a distance of 0.8, simple counting finds one merge and would report two clusters, although the first merge at 1 is beyond 0.8. Stopping at the first merge beyond the distance gives three clusters, and a distance of 1 gives one cluster. No distance gives two, while `--clusters 2` still does.

I express this rule as a list of ranges. `rangesOfCuts` starts with all rows separate from distance 0. A merge beyond the start of the last range opens a new range with one cluster fewer, and any other merge lowers the count of the last range. Ties, merges at 0 and inversions all fall into that second branch. The starts therefore rise strictly, and `placeOfCut` can use `std::upper_bound` to find the range that holds the distance.

An ordinary example is four items at positions 0, 1, 3 and 7 with single linkage. The merges are at 1, 2 and 4, so the ranges are 4 clusters from 0, 3 from 1, 2 from 2 and 1 from 4. A cut at 2.5 gives 2 clusters, the first three items and the last one. A cut at exactly 2 gives the same, because a merge at the distance is still made, and 1.9 gives 3. Under the present code the user must pass `--clusters 2` to get the first of these results.

I considered writing the derived number into `numClusters_` after the fit, which would leave most of the other lines alone. But that variable is what the option writes to, and `checkSize` probably compares it with the number of rows before clustering. Overwriting it would mix what the user asked for with what the tree yields. A separate `clustersOfCut` returns `numClusters_` for a cut by number and the range's count for a cut by distance, and `isCut` answers whether there is a cut at all.

The option uses `OptionGroup::number` with a least value of 0, so it accepts finite numbers from 0 upwards. It excludes `--clusters`, which has to be declared first, so it follows directly after it. Since `number` writes into a plain `double`, I use −1 as the value for "not given", which no user can enter. Zero has to remain usable, because it joins exactly the rows that merge at distance 0.

A bare number of clusters would not tell the user how sensitive the choice is. A table of up to five cuts on either side shows from which distance each one starts and where the next begins. The last range has no upper end, so that cell stays empty. The table also makes it plain when the tree skips a number of clusters, as it does in the centroid example.

The "Clusters" table gains the greatest distance among the merges within each cluster, but only for a cut by distance, so that the report of a cut by number keeps its columns. A cluster of one row has no merge and gets an empty cell rather than a misleading 0. `Value` is a variant whose first alternative is `std::monostate`, so an empty cell compares less than any number and `std::max` needs no special case.

The chart of merges gets a level line at the cut, drawn from a chart-only table with one value per merge, as `ChartBuilder::line` takes its column by table and name. With median or centroid linkage a point below the line can still belong to a merge that is not made, because it follows one above the line. It still has to be checked that the renderers draw a line from a different table than the points, although the interface describes exactly that.

The two extremes need no error. A distance below the first merge leaves every row on its own, and one at or beyond the greatest merge gives a single cluster. `leavesDrawn` keeps at least one leaf per cluster, so a very small distance can exceed `--leaves`, just as a large `--clusters` does now. I keep that, because fewer leaves than clusters would force one leaf to stand for several colours.

The comparison is exact. The text report rounds distances in a column, so typing a rounded value can land just below the merge it was copied from: 1.41421 is less than √2, and a merge at √2 is then not made. I do not add a tolerance, since it would blur the stated rule. The table of neighbouring cuts shows where the chosen cut falls.

Tests should pin the four-item example at 2.5, 2 and 1.9, and the three equidistant rows with centroid linkage at 0.8 and 1. They should also cover a distance of 0 with duplicate rows, a distance beyond the last merge with its empty upper end, the empty cell of a one-row cluster, and the refusal of both cut options together. Finally, a report with `--clusters 2` on the four items should have the same tables as before.

@@ -3,8 +3,10 @@
  * optionally standardized and compared by a chosen distance, or a CSV file of distances between
  * named items that read loads before fit(). Both paths check the size and memory limit, then hand
  * the parameters to the engine model in cluster. The reports show the merge history and a
- * dendrogram chart with a bounded number of leaves. With --clusters they also show a cut into
- * clusters, with sizes, first rows, means and membership. files writes the same tree as an SVG
+ * dendrogram chart with a bounded number of leaves. With --clusters or --cut-distance they also
+ * show a cut into clusters, with sizes, first rows, means and membership. The latter cuts where
+ * merges go beyond a distance, and the reports then show the cuts at distances near it as well.
+ * files writes the same tree as an SVG
  * through DrawnTree. rowNumbers_ and itemNames_ turn the engine's record numbers, counted from 1,
  * into what the reports show.
  */
@@ -33,11 +35,13 @@
 using Engine::HC::MergeRecord;
 
 constexpr const char* kClusters = "--clusters";
+constexpr const char* kCutDistance = "--cut-distance";
 constexpr const char* kDistance = "--distance";
 constexpr const char* kStandardize = "--standardize";
 constexpr const char* kMemory = "--memory-limit";
 constexpr const char* kLeaves = "Leaves of the dendrogram";
 constexpr const char* kDrawing = "Dendrogram";
+constexpr const char* kCutLine = "Distance of the cut";
 // Decimal megabytes, so the default of 1600 allows 1.6e9 bytes.
 constexpr std::int64_t kMegabyte = 1'000'000;
 
@@ -78,6 +82,13 @@
     IntVector clusters;
     // sizes[c-1] counts the rows in cluster c.
     IntVector sizes;
+};
+
+/// Distances that all cut the tree into the same clusters: those from `from` up to, but without,
+/// the start of the next range.
+struct DistanceRange {
+    int clusters = 0;
+    double from = 0.0;
 };
 
 class Hierarchical : public StoredFamily<Hierarchical>, public OwnInput {
@@ -112,6 +123,10 @@
             .excludes(distanceFile_.option);
         own.count(kClusters, numClusters_, "Number of clusters to cut the tree into", 1)
             .placeholder("K");
+        own.number(kCutDistance, cutDistance_,
+                   "Distance to cut the tree at: clusters that are farther apart stay apart", 0.0)
+            .placeholder("DISTANCE")
+            .excludes(kClusters);
         own.file(drawing_, "Draws the tree into this file (.svg)");
         own.count("--leaves", mostLeaves_, "Most leaves of the drawing; the others are joined", 2)
             .shown(std::to_string(mostLeaves_));
@@ -180,7 +195,7 @@
 
     void describe(ReportBuilder& report, const Prepared& data) const override {
         addMerges(report);
-        if (numClusters_ > 0) {
+        if (isCut()) {
             const Cut cut = cutTree();
             addClusters(report, cut);
             addMeans(report.table("Cluster means"), cut, data);
@@ -190,7 +205,7 @@
     }
     void describe(ReportBuilder& report) const override {
         addMerges(report);
-        if (numClusters_ > 0) {
+        if (isCut()) {
             const Cut cut = cutTree();
             addClusters(report, cut);
             addRows(report.records("Items and their clusters"), cut);
@@ -212,6 +227,10 @@
 
   private:
     int count() const { return static_cast<int>(rowNumbers_.size()); }
+
+    bool cutsAtDistance() const { return cutDistance_ >= 0.0; }
+    /// Whether the options ask for clusters, by their number or by a distance.
+    bool isCut() const { return numClusters_ > 0 || cutsAtDistance(); }
 
     void checkSize(const std::string& option) const {
         // Fewer than two rows leave nothing to merge.
@@ -281,7 +300,8 @@
     void summarizeTree(Table& summary) const {
         summary.entry("Linkage", nameOf(params_.linkage, kLinkages))
             .entry("Merges", static_cast<std::int64_t>(model_.getMergingHistory().size()));
-        if (numClusters_ > 0) summary.entry("Clusters", std::int64_t{numClusters_});
+        if (cutsAtDistance()) summary.entry("Cut at distance", cutDistance_);
+        if (isCut()) summary.entry("Clusters", std::int64_t{clustersOfCut()});
     }
 
     void addMerges(ReportBuilder& report) const {
@@ -313,17 +333,97 @@
             .integers("Clusters left", std::move(left))
             .note("A cluster is called after its first row; Rows counts those of both sides.");
         // The chart reads its columns from the "Merges" table above.
-        report.chart("Distances of the merges")
-            .x("Merges", "Clusters left")
-            .y("Merges", "Distance");
+        ChartBuilder& chart = report.chart("Distances of the merges");
+        chart.x("Merges", "Clusters left").y("Merges", "Distance");
+        if (!cutsAtDistance()) return;
+        // A level line needs the same height for each point of the chart.
+        Vector level;
+        for (std::size_t i = 0; i < history.size(); ++i) level.push_back(cutDistance_);
+        report.chartTable(kCutLine).series("Cut", std::move(level));
+        chart.line(kCutLine, "Cut");
+    }
+
+    /// The cuts that distances can give, the one with the most clusters first. A cut at a distance
+    /// makes the merges before the first one beyond it.
+    std::vector<DistanceRange> rangesOfCuts() const {
+        // Below the first merge every row is a cluster of its own.
+        std::vector<DistanceRange> ranges{{count(), 0.0}};
+        for (const MergeRecord& merge : model_.getMergingHistory()) {
+            DistanceRange& last = ranges.back();
+            if (merge.distance > last.from) {
+                const DistanceRange next{last.clusters - 1, merge.distance};
+                ranges.push_back(next);
+            } else {
+                // A merge as near as an earlier one, or nearer as median and centroid allow, is
+                // made by the same distances. Merges at 1 and then 0.75 both need a distance of 1.
+                --last.clusters;
+            }
+        }
+        return ranges;
+    }
+
+    /// Which of the ranges, whose starts ascend from 0, holds the distance of the cut.
+    std::size_t placeOfCut(const std::vector<DistanceRange>& ranges) const {
+        const auto beyond = std::upper_bound(
+            ranges.begin(), ranges.end(), cutDistance_,
+            [](double distance, const DistanceRange& range) { return distance < range.from; });
+        return static_cast<std::size_t>(beyond - ranges.begin()) - 1;
+    }
+
+    /// Number of clusters that the tree is cut into; 0 when it is not cut.
+    int clustersOfCut() const {
+        if (!cutsAtDistance()) return numClusters_;
+        const std::vector<DistanceRange> ranges = rangesOfCuts();
+        return ranges[placeOfCut(ranges)].clusters;
     }
 
     Cut cutTree() const {
         // predict gives a cluster from 1 for each row, and sizes counts them.
-        Cut cut{model_.predict(numClusters_),
-                IntVector(static_cast<std::uint64_t>(numClusters_), 0)};
+        const int clusters = clustersOfCut();
+        Cut cut{model_.predict(clusters), IntVector(static_cast<std::uint64_t>(clusters), 0)};
         for (const int cluster : cut.clusters) ++cut.sizes[static_cast<std::uint64_t>(cluster - 1)];
         return cut;
+    }
+
+    /// The greatest distance of the merges within each cluster; empty for a single row.
+    std::vector<Value> greatestDistances(const Cut& cut) const {
+        std::vector<Value> greatest(cut.sizes.size());
+        const auto& history = model_.getMergingHistory();
+        // Each merge removes one cluster, so a cut of 10 rows into 3 clusters makes 7 merges.
+        const std::size_t made = cut.clusters.size() - cut.sizes.size();
+        for (std::size_t i = 0; i < made; ++i) {
+            const int cluster = cut.clusters[static_cast<std::uint64_t>(history[i].first - 1)];
+            Value& distance = greatest[static_cast<std::size_t>(cluster - 1)];
+            // An empty cell is less than any number, as its type comes first in Value.
+            distance = std::max(distance, Value{history[i].distance});
+        }
+        return greatest;
+    }
+
+    /// The cut at the distance between those that somewhat smaller and greater distances give.
+    void addNearbyCuts(ReportBuilder& report) const {
+        constexpr std::size_t kEachSide = 5;
+        const std::vector<DistanceRange> ranges = rangesOfCuts();
+        const std::size_t place = placeOfCut(ranges);
+        const std::size_t begin = place - std::min(place, kEachSide);
+        const std::size_t end = std::min(place + kEachSide + 1, ranges.size());
+        std::vector<std::int64_t> clusters;
+        Vector from;
+        std::vector<Value> below;
+        std::vector<std::string> marks;
+        for (std::size_t i = begin; i < end; ++i) {
+            clusters.push_back(ranges[i].clusters);
+            from.push_back(ranges[i].from);
+            // The last range has no end: any greater distance leaves one cluster too.
+            below.push_back(i + 1 < ranges.size() ? Value{ranges[i + 1].from} : Value{});
+            marks.emplace_back(i == place ? "this cut" : "");
+        }
+        report.table("Cuts at distances near this one")
+            .integers("Clusters", std::move(clusters))
+            .series("From distance", std::move(from))
+            .cells("Below distance", std::move(below), NumberStyle::Series)
+            .text("Chosen", std::move(marks))
+            .note("A cut at a distance makes the merges before the first one beyond it.");
     }
 
     void addClusters(ReportBuilder& report, const Cut& cut) const {
@@ -336,11 +436,15 @@
         Table& table = report.table("Clusters");
         table.counted("Cluster", cut.sizes.size()).integers("Rows", cut.sizes);
         addRecords(table, "First row", firsts);
+        if (!cutsAtDistance()) return;
+        table.cells("Greatest distance", greatestDistances(cut), NumberStyle::Series)
+            .note("Greatest distance is that of the merges within the cluster.");
+        addNearbyCuts(report);
     }
 
     void addMeans(Table& table, const Cut& cut, const Prepared& data) const {
         const Matrix& x = data.training().records.x;
-        Matrix means(numClusters_, x.getNumCols());
+        Matrix means(static_cast<int>(cut.sizes.size()), x.getNumCols());
         // Each row adds its value divided by its cluster's size, so the sums are the means
         // directly. Only clusters that have rows are divided by.
         for (int i = 0; i < x.getNumRows(); ++i) {
@@ -362,12 +466,12 @@
 
     // At least one leaf for each cluster, mostLeaves_ otherwise, and never more than the rows. For
     // example, 100 leaves, 3 clusters and 40 rows give 40.
-    int leavesDrawn() const { return std::min(std::max(mostLeaves_, numClusters_), count()); }
+    int leavesDrawn() const { return std::min(std::max(mostLeaves_, clustersOfCut()), count()); }
 
     DrawnTree drawnTree(int leaves) const {
         const Dendrogram tree = model_.dendrogram(leaves);
         IntVector clusters;
-        if (numClusters_ > 0) clusters = model_.predict(numClusters_);
+        if (isCut()) clusters = model_.predict(clustersOfCut());
         std::vector<DrawnLeaf> drawn;
         for (const int leaf : tree.leaves) {
             // Leaf numbers from 1 index members. A leaf that joins several records is labelled
@@ -409,7 +513,8 @@
     FileOption distanceFile_{"--distance-matrix", {}};
     FileOption drawing_{"--dendrogram", {}, ".svg"};
     bool standardize_ = false;
-    int numClusters_ = 0;  ///< 0 when the tree is not cut
+    int numClusters_ = 0;         ///< 0 when the tree is not cut into a given number
+    double cutDistance_ = -1.0;  ///< below 0 when the tree is not cut at a distance
     // Default for --leaves.
     int mostLeaves_ = 100;
     std::int64_t megabytes_ = 1600;
